The window benchmark condenses each case into a single average, `ns_per_step`. The window repaints at a bounded rate, so its cost probably falls on a few iterations, and the average cannot tell a rare long pause from a small slowdown of every step. Please have each case that runs also show how its iteration times are spread: the typical iteration, the slow tail, the worst one, and how many per run stand well above the typical one. `ns_per_step` should keep its meaning, and the engine's start-up should not count as a slow iteration.

The benchmark takes one clock reading before `train` and one after it, adds the difference to `seconds`, and divides the total by `steps` once the loop is over. The only counter it sets is `ns_per_step`. That is the right figure for total throughput, but it is a mean over every step of every run, so whatever happens inside a run is lost.

For a window that loss matters. The window does not repaint on every iteration but at a bounded rate, so I expect most iterations to pay little and a few to pay for a repaint. An operator would notice the second kind as a pause. Two windows with quite different behaviour can give the same mean, and the benchmark exists to say what a window costs.

Take a run of 5000 iterations over 1000 patterns where an iteration takes 50 us, except for one that takes 1050 us. The total is 251000 us over 5000000 steps, so `ns_per_step` is 50.2. If every iteration takes 50.2 us instead, the total and the counter are exactly the same. With the new counters the first run shows a median of 50, a maximum of 1050 and one slow iteration, while the second shows 50.2 for both median and maximum and no slow iteration.

The training loop already offers the hook I need. `train` takes an optional `IterationObserver`, which is told at the end of every iteration and does not change the training. Timing inside the monitor would be the obvious alternative, but that only brackets the drawing into the screen buffer, and would miss work the window does while the keyboard is polled. Wrapping the key source would catch that, but it is polled once per training step, so two clock reads there would distort the very cost being measured. One clock read per iteration is spread over all the patterns of that iteration and should be negligible.

I measure from the end of one iteration to the end of the next, rather than trying to find where an iteration starts. With `s.T2 = 1` there is a report for every iteration, and an interval between two consecutive ends contains one report whether the observer is called just before it or just after it. The keyboard polls of the steps fall into the interval as well, so both ways the window can take time are covered.

The first iteration of a run has no earlier end to measure from. I leave it out instead of measuring it from the start of `train`, because that span also contains the engine taking its copy of the weights, which would probably show up as the maximum in every case. The observer therefore has to be reset for each pass of the benchmark loop; otherwise the gap between two runs, with `start_run` in it, would be recorded as an iteration. A run of 5000 iterations gives 4999 times, and a run of a single iteration gives none, in which case the new counters are simply not set.

The store for the times must not disturb what it records. `begin_run` reserves room for the whole run before `start` is read, so no reallocation happens while training is being timed. Sorting and picking the percentiles wait until the benchmark loop has ended. `seconds` is still taken around the same call and `ns_per_step` is still computed by the same formula; the only addition to the timed span is the clock read and the append at the end of each iteration.

I report the median, the 99th percentile and the maximum in microseconds, plus `slow_iters`, the number of iterations per run that took more than twice the median. The 99th percentile alone is not enough: with short iterations a repaint may fall on fewer than one in a hundred of them, as in the example above, where it stays at 50. The maximum catches such a repaint but is a single sample that any scheduling hiccup can raise, so the count tells whether it is a pattern. On a larger map an iteration may outlast a repaint, and then `slow_iters` can rightly be near zero. The case without a window gets the same counters, which gives the baseline for the machine's own noise.

No exact timing can be pinned in a test. What can be checked is that the median never exceeds the 99th percentile, that neither exceeds the maximum, and that feeding known intervals gives the values worked out above. It is also worth confirming that a skipped window case still ends with its error and without these counters, since it should return before any training takes place.

@@ -4,12 +4,21 @@
 // touch no display. Needs a display (run under Xvfb on a server); without one
 // the window case is skipped.
 //
+// The window repaints at a bounded rate, so its cost may fall on a few
+// iterations that the mean (ns_per_step) hides. Beside it stand the spread of
+// the iteration times: iter_us_median, iter_us_p99 and iter_us_max, in
+// microseconds, and slow_iters, the iterations per run that took more than
+// SLOW_FACTOR times the median.
+//
 // Arguments of BM_TrainShown: side, inputs, patterns, iterations, window (0/1).
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "display/progress_window.h"
@@ -32,6 +41,46 @@
 
 private:
     Graphics& g_;
+};
+
+// An iteration is slow when it takes more than this many times the median.
+constexpr double SLOW_FACTOR = 2.0;
+
+// Times each iteration from the end of the one before it, so that a report
+// and the keyboard polls are in the time. The first iteration of a run is
+// left out: the engine's start would be in it.
+class IterationTimes : public IterationObserver {
+public:
+    // A run of n iterations comes next; takes the room for its times now, so
+    // that nothing is allocated while it trains.
+    void begin_run(int n) {
+        us_.reserve(us_.size() + std::size_t(n));
+        is_first_ = true;
+    }
+    void iteration_done(const Network&, const Settings&, int16_t) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (!is_first_) us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        is_first_ = false;
+        last_ = now;
+    }
+    // Sets the counters from the times of all the runs; none when no
+    // iteration was timed.
+    void set_counters(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto at = [this](double share) { return us_[std::size_t(share * double(us_.size() - 1))]; };
+        const double median = at(0.5);
+        const auto slow = us_.end() - std::upper_bound(us_.begin(), us_.end(), SLOW_FACTOR * median);
+        state.counters["iter_us_median"] = median;
+        state.counters["iter_us_p99"] = at(0.99);
+        state.counters["iter_us_max"] = us_.back();
+        state.counters["slow_iters"] = double(slow) / double(state.iterations());
+    }
+
+private:
+    std::vector<double> us_;  // of every run so far, in microseconds
+    std::chrono::steady_clock::time_point last_;
+    bool is_first_ = true;
 };
 
 void BM_TrainShown(benchmark::State& state) {
@@ -60,18 +109,21 @@
     BenchNet b(Side, nInputNodes, nPatterns);
     ReportOnly monitor(*g);
     FastEngine fast(best_kernel_path(), 1);
+    IterationTimes times;
 
     double seconds = 0.0;
     for (auto _ : state) {
         Settings s;
         s.T2 = 1;  // the report every iteration: the most the screen changes
         start_run(b.net, s, nIterations);
+        times.begin_run(nIterations);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(train(b.net, s, monitor, *keys, fast));
+        benchmark::DoNotOptimize(train(b.net, s, monitor, *keys, fast, &times));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double steps = double(state.iterations()) * nIterations * nPatterns;
     state.counters["ns_per_step"] = seconds * 1e9 / steps;
+    times.set_counters(state);
 }
 
 BENCHMARK(BM_TrainShown)
